The game table's layout is typed in by hand as the numbers in kTableGrid, and nothing in the grid code checks it. If a position is typed twice, left out or given a number the board has no slot for, or if an empty corner slips to another cell, the code still compiles. The mistake then shows up only as a card that the keyboard cannot reach or that a screen reader names wrongly. I want the build itself to stop on such a layout and say which rule it breaks. The present layout must keep working exactly as it does today.

The grid code takes kTableGrid on trust. The array is a hand-typed block of 7 rows and 8 columns, with 0 for the four empty corners and 1 to 52 for the cells. The only range rule here is IsPosition, which compares a number with a literal 52 and knows nothing of the grid. So a number can pass IsPosition and still lie in no cell.

That matters because a bad layout fails quietly. positionAt turns a negative index into 0, which the callers return for no card. A position missing from the grid probably gets such an index when a focus search looks it up, so a typing slip looks like an ordinary answer instead of an error. The window treats 0 from NearestCardThatWay as no card that way, so the player would only notice that the arrows go dead on one cell.

Take one slip as an example: the row that starts 15, 17, 13 is typed as 15, 13, 13. Today that compiles, and IsPosition(17) is still true although 17 has no cell. With the new check, EachPositionLiesOnce counts two cells for 13, returns false as soon as its second loop reaches 13, and the static_assert stops the build with a message about positions. A cell typed as 53 fails earlier: IsPosition(53) is false, so the function returns before it would count into a slot that the array does not have.

Counting positions does not catch everything. If the top row starts 1, 0, 14 instead of 0, 1, 14, every position still lies in exactly one cell, but the empty cell has moved out of the corner. OnlyCornersAreEmpty covers this: at row 0, column 0 the cell holds 1 while IsCorner is true, the two disagree, and the function returns false. It compares in both directions, so it rejects a filled corner and also a 0 in the middle of the table. I keep the two rules in separate functions with separate messages, so that a failed build says which kind of slip to look for.

I do this at compile time and not when the program runs. The grid is an inline constexpr array, so all the information is there when this file is compiled, and a static_assert costs the running game nothing. A run-time check would need some way to report the fault to a player who can do nothing about it. A unit test could check the same rules, but the layout could then still be built and played without the tests being run.

The literal 52 needs a single source as well, because the check and IsPosition must agree on the last position. I derive kLastPosition from the size of Board, which is a std::array of 53 cards whose slot 0 is never dealt to. That gives 52, so IsPosition(52) stays true and IsPosition(53) stays false. It also ties the range test to the board's slots: if the board's size ever changes without the grid, the build stops there too. IsPosition becomes constexpr so that the check can call it, and its answers stay the same.

The present layout has to pass both checks, or the program no longer builds. I went through the grid number by number: each of 1 to 52 appears once, and the zeros stand at the two ends of the first and last rows. That also fits the count, since 7 times 8 is 56 cells and 52 positions leave four. No function's signature or result changes, so the game windows and the computer player notice nothing.

No run-time test can show a failing static_assert, so the existing tests of the grid stand as they are and should simply pass. What is worth doing once by hand is to change a cell temporarily to a duplicate, then to 53, then to swap a corner with its neighbour, and confirm that each one stops the build with the expected message. I also add a sentence to the comment at the top, so that someone editing the layout knows why the build refuses it.

@@ -1,7 +1,9 @@
 /*
  * Places the 52 table positions on kTableGrid, finds cards for keyboard focus and names cells for
  * a screen reader. Each focus search rebuilds TablePlaces from the board, passes its places to the
- * DirectionalFocus search and turns the returned index back into a table position.
+ * DirectionalFocus search and turns the returned index back into a table position. The layout
+ * itself is checked when this file is compiled: a grid that misses or repeats a position, or
+ * whose empty cells are not its four corners, stops the build.
  */
 #include "games/TableGrid.h"
 
@@ -9,6 +11,7 @@
 #include "games/Outcome.h"
 #include "texts/Catalogue.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -16,6 +19,9 @@
 // The distance between neighbouring cells' left edges and top edges, in twips.
 constexpr int kColumnStep = 840;
 constexpr int kRowStep = 1080;
+
+// The highest table position: the board has a slot for each position and the unused slot 0.
+constexpr int kLastPosition = static_cast<int>(std::tuple_size<Board>::value) - 1;
 
 // The 52 cells as places of the window in reading order, row by row from
 // the top left; each is available while it holds a card.
@@ -51,10 +57,50 @@
     int positionAt(int index) const { return index < 0 ? 0 : positions[static_cast<std::size_t>(index)]; }
 };
 
-bool IsPosition(int position)
+constexpr bool IsPosition(int position)
 {
-    return position >= 1 && position <= 52;
+    return position >= 1 && position <= kLastPosition;
 }
+
+constexpr bool IsCorner(int row, int column)
+{
+    return (row == 0 || row == kTableRows - 1) && (column == 0 || column == kTableColumns - 1);
+}
+
+// Whether the grid's four corners are empty and no other cell is.
+constexpr bool OnlyCornersAreEmpty()
+{
+    for (int row = 0; row < kTableRows; ++row) {
+        for (int column = 0; column < kTableColumns; ++column) {
+            if ((kTableGrid[row][column] == 0) != IsCorner(row, column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each table position lies in exactly one cell and no cell holds any other number but 0.
+constexpr bool EachPositionLiesOnce()
+{
+    std::array<int, kLastPosition + 1> cells{}; // how many cells hold each position
+    for (const auto& row : kTableGrid) {
+        for (int position : row) {
+            if (position == 0)
+                continue;
+            if (!IsPosition(position))
+                return false;
+            ++cells[static_cast<std::size_t>(position)];
+        }
+    }
+    for (int position = 1; position <= kLastPosition; ++position) {
+        if (cells[static_cast<std::size_t>(position)] != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OnlyCornersAreEmpty(), "kTableGrid must be 0 in its four corners and nowhere else");
+static_assert(EachPositionLiesOnce(), "kTableGrid must hold each table position exactly once");
 
 } // namespace
 
